Two of the root widget's tests can pass while the behaviour they cover is broken. The first-frame test accepts a report that arrives only after the second frame. The theme test's restore check can succeed when the root leaves its style sheet behind, if that same sheet was already installed before the test. Both tests should fail in those cases, so that such regressions do not go unnoticed.

The first-frame test grabs the widget, checks that `frames` is still 0, runs one turn of the clock, grabs again, runs another turn and only then expects 1. The total is therefore read once, after both frames. If the callback misses the first frame and fires for the second, the count goes 0, 0, 1 and the test passes, although it exists to pin the report to the first frame. With a check between the first turn and the second grab, that faulty sequence gives 0 where 1 is expected and fails. A correct root gives 1 there and still 1 at the end, so the existing final check keeps its meaning of "not called again".

The theme test has a similar hole in its last line. It compares the application's style sheet with `before` once the root is gone, but the root's last theme is the light one. The style sheet belongs to the whole process, and `SettingsController` defaults to light, so the other roots built in the same run are probably light too. Suppose roots stopped restoring the sheet. An earlier root would leave the light sheet installed, `before` would hold that sheet, this root would leave the light sheet again, and the comparison would succeed. The check would only catch the fault when the test ran in a fresh process.

The remedy is to let the root go while it is dark. In the same scenario `before` is the light sheet and the sheet left behind is the dark one, so the final comparison fails as it should. Just before the root goes, I also expect the installed sheet to differ from `before`. That states the precondition of the restore check outright: if the two were equal, the restore check would prove nothing, and the test now says so.

I considered installing a marker style sheet before the root is built. That would also make the comparison meaningful, but it assumes that the root puts back whatever it found. The root may simply clear the sheet, which I would still have to check in its implementation, and a marker would then demand more than the present test does. Ending on dark needs only the switching that the test already exercises. `AppTheme::forDarkMode` picks the expected theme, so a short loop over false and then true covers both switches with the same two checks, and it also shows that the theme follows the setting back to dark on a running root. Each check in the loop names the value of the setting, because a failing line number alone would not tell which pass went wrong.

The first-frame check relies on one `advance` of zero being enough to deliver the report. The comment beside the earlier zero check says that the report comes on the turn after the frame, and `FakeClock` fires due timers in `advance`, so a single turn should do. The checks on the stored dark theme stay ahead of the loop, since they cover loading and not switching. Only the tests change, and no existing expectation is loosened.

@@ -218,6 +218,9 @@
         app.grab(); // paints the tree
         EXPECT_EQ(frames, 0); // only on the turn after the frame
         clock.advance(std::chrono::milliseconds(0));
+        // Counted before there is a second frame: a report that came only with the second one would
+        // give the same total at the end.
+        EXPECT_EQ(frames, 1) << "the first frame is reported without waiting for another";
         // The second frame and turn show that the callback is not called again: the count stays at
         // 1.
         app.grab();
@@ -257,9 +260,16 @@
         EXPECT_EQ(windowColour(), AppTheme::dark().scaffoldBackground);
         EXPECT_EQ(qApp->styleSheet(), AppTheme::dark().styleSheet());
         // The setting is changed on the running root, so the theme must follow without a restart.
-        runTask(clock, app.settings()->setDarkMode(false));
-        EXPECT_EQ(windowColour(), AppTheme::light().scaffoldBackground);
-        EXPECT_EQ(qApp->styleSheet(), AppTheme::light().styleSheet());
+        // Dark comes last on purpose: a light sheet left behind by an earlier root would already be
+        // in `before`, and a root that went while light could then leave its own sheet unnoticed.
+        for (const bool darkMode : {false, true}) {
+            runTask(clock, app.settings()->setDarkMode(darkMode));
+            const AppTheme &expected = AppTheme::forDarkMode(darkMode);
+            EXPECT_EQ(windowColour(), expected.scaffoldBackground) << "dark mode: " << darkMode;
+            EXPECT_EQ(qApp->styleSheet(), expected.styleSheet()) << "dark mode: " << darkMode;
+        }
+        // Without this difference the comparison after the root has gone would prove nothing.
+        EXPECT_NE(qApp->styleSheet(), before) << "the root's sheet must differ from the one to restore";
     }
     EXPECT_EQ(qApp->styleSheet(), before) << "the theme goes with the root";
 }
